The prompt-front tests check who owns a prompt only when "Data Properties" is shown and no dialog is open. The program also asks questions from inside its own dialogs, and there a prompt should belong to the dialog the user is working in. Nothing here would notice if it belonged to another window. Please cover prompts asked from an open dialog, from a dialog opened by another dialog, and from a dialog that itself stays on top, checking both owner and stay-on-top state. The tests must not mistake the surrounding dialog for the prompt under test.

The ownership rule for prompts has three steps. A prompt belongs to a modal dialog that is open, else to a window that stays on top, else to the active window. The owner check in `EveryPromptComesInFrontOfAWindowThatStaysOnTop` covers the second step: it shows `desk.properties`, asks each prompt and compares `seen.owner` with `&desk.properties`. No modal dialog is open at that moment, so the first step is never exercised there.

That first step matters most when it competes with the second. With "Data Properties" shown and a program dialog running, there are two candidate owners. If the owner lookup preferred the window that stays on top, a question asked from the dialog would be attached to the wrong window, and the current owner check would still pass. I want cases where both candidates exist and the modal dialog has to win.

Before adding them I have to look at `WhileOpen`, because it assumes that nothing modal is open when it starts. Its timer takes `QApplication::activeModalWidget()` and treats any `QDialog` it finds as the prompt. Inside a running dialog that assumption fails. Suppose `ask` only lets events run and opens nothing while `dialog` is modal. Today the callback finds `dialog`, sets `open` to true, records that dialog's flags and owner, and rejects it. The test would then be describing the surrounding dialog rather than the prompt.

So `WhileOpen` remembers the active modal widget before it calls `ask`, and the callback ignores a dialog equal to it. In the same example `before` is `&dialog`, the callback returns early, `open` stays false, and `ASSERT_TRUE(seen.open)` reports the missing prompt. When no dialog is open, `before` is null and the extra comparison changes nothing, so a prompt asked from the plain desk is observed exactly as it is now.

There is a related hazard when `ask` returns without running an event loop at all. The timer is tied to `qApp`, so it stays pending after `WhileOpen` has returned, and its callback holds a reference to the local `seen`. Inside a dialog another event loop is certain to run soon, which makes this easier to hit. I tie the timer to a local `QObject` instead. Qt does not call the callback once its context object is destroyed, so a prompt that never opens leaves nothing behind.

To ask from within a dialog I need a second helper, `WhileInside`. It runs the dialog through `ExecDialogRunner`, as the desktop does, rather than calling `show()` on a dialog marked modal. That matters because the runner puts a `PromptInFront` around `exec()`, so the surrounding dialog carries the same temporary flags as in the program. The helper confirms that the dialog is the active modal widget, calls the given function, rejects the dialog and returns whether it was open. A case whose inner part never ran therefore fails instead of passing silently.

The loop over `EveryPrompt()` is needed in several situations with different expected owners. Copying it would mean repeating the `ownerChosen` exception each time, so I make the loop of the existing test a function, `ExpectEveryPrompt`, which takes the owner and the expected stay-on-top state. The existing test calls it with `desk.properties` and `true`. For the question prompt, for example, it still expects `staysOnTop` to be true and the owner to be `&desk.properties`, so no check is weakened.

I keep the `ownerChosen` exception as it is. A program dialog brings its own parent, and the one in the prompt list has none, so demanding the surrounding dialog as its owner would be wrong. Its stay-on-top state is still checked in every situation, because that state does not depend on who chose the owner.

The first new case uses one parentless `dialog`. With "Data Properties" shown, each prompt whose owner the platform chooses must have `&dialog` as owner and must stay on top. After the dialog closes, the same prompts must belong to `desk.properties` again, which pins down that a closed dialog is no longer preferred even though the object still exists. With "Data Properties" hidden, the owner is still `&dialog` but the expected stay-on-top state is false. The dialog's own window flags are compared after each run, since prompts opened and closed while it was on screen and its temporary flags must still be undone.

The second case nests two dialogs. From `inner`, the owner must be `&inner`; once `inner` closes and control returns to `outer`, it must be `&outer`. A lookup that picked the outermost open modal dialog would pass the single-dialog case and fail here. Both results of `WhileInside` are checked, because the inner function only runs if the outer dialog really opened.

The third case keeps "Data Properties" hidden and gives the surrounding dialog its own `Qt::WindowStaysOnTopHint`. The contract of `PromptInFront` is that a prompt stays on top when any other shown window does, and this is the situation where that window is also the prompt's owner. The expected result is `&dialog` with `staysOnTop` true, so the rule cannot quietly be reduced to a special treatment of "Data Properties".

I leave out the last step of the rule, the active window. `activateWindow()` is only a request to the window system, and whether the console is active by the time a prompt opens probably depends on the Qt platform the tests run on. An expectation there could fail without any fault in the prompter. The cases I add depend on modality and visibility, which Qt tracks itself, so they should hold wherever the present ones do.

@@ -1,5 +1,6 @@
 // The desktop prompter's questions and dialogs come in front of every window of the program,
-// "Data Properties" (a window that stays on top) included.
+// "Data Properties" (a window that stays on top) included. A prompt that the platform gives its
+// owner belongs to the dialog it is asked from, when one is open.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +28,14 @@
 };
 
 // Runs `ask` and, once its prompt is open, notes the prompt's owner and flags and closes it.
+// A dialog that was open before is not the prompt.
 Seen WhileOpen(const std::function<void()>& ask) {
     Seen seen;
-    QTimer::singleShot(0, qApp, [&] {
+    const QWidget* const before = QApplication::activeModalWidget();
+    QObject during;  // the timer ends with it when `ask` opens no prompt
+    QTimer::singleShot(0, &during, [&] {
         auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (prompt == nullptr) return;
+        if (prompt == nullptr || prompt == before) return;
         seen.open = true;
         seen.staysOnTop = prompt->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen.owner = prompt->parentWidget() != nullptr ? prompt->parentWidget()->window() : nullptr;
@@ -39,6 +43,20 @@
     });
     ask();
     return seen;
+}
+
+// Runs `dialog` as the program does, calls `inside` once it is open and closes it; false when
+// it did not open.
+bool WhileInside(QDialog& dialog, const std::function<void()>& inside) {
+    bool open = false;
+    QTimer::singleShot(0, &dialog, [&] {
+        open = QApplication::activeModalWidget() == &dialog;
+        if (open) inside();
+        dialog.reject();
+    });
+    ExecDialogRunner dialogs;
+    dialogs.Run(dialog);
+    return open;
 }
 
 struct PromptCase {
@@ -99,18 +117,24 @@
     }
 };
 
-TEST(PromptFront, EveryPromptComesInFrontOfAWindowThatStaysOnTop) {
-    Desk desk;
-    desk.properties.show();
+// Asks every prompt; each must stay on top or not as given, and belong to `owner` where the
+// platform chooses the owner.
+void ExpectEveryPrompt(const Desk& desk, const QWidget& owner, bool staysOnTop) {
     for (const PromptCase& prompt : EveryPrompt()) {
         SCOPED_TRACE(prompt.what);
         const Seen seen = WhileOpen([&] { prompt.ask(desk.folder.path().toStdString()); });
         ASSERT_TRUE(seen.open);
-        EXPECT_TRUE(seen.staysOnTop);
+        EXPECT_EQ(seen.staysOnTop, staysOnTop);
         if (prompt.ownerChosen) {
-            EXPECT_EQ(seen.owner, &desk.properties);
+            EXPECT_EQ(seen.owner, &owner);
         }
     }
+}
+
+TEST(PromptFront, EveryPromptComesInFrontOfAWindowThatStaysOnTop) {
+    Desk desk;
+    desk.properties.show();
+    ExpectEveryPrompt(desk, desk.properties, true);
 }
 
 TEST(PromptFront, WithoutAWindowOnTopPromptsKeepTheirOwnFlags) {
@@ -133,5 +157,39 @@
     EXPECT_EQ(kept.windowFlags(), own);
 }
 
+TEST(PromptFront, APromptAskedFromADialogBelongsToThatDialog) {
+    Desk desk;
+    QDialog dialog;
+    const Qt::WindowFlags own = dialog.windowFlags();
+    desk.properties.show();
+    EXPECT_TRUE(WhileInside(dialog, [&] { ExpectEveryPrompt(desk, dialog, true); }));
+    EXPECT_EQ(dialog.windowFlags(), own);
+    ExpectEveryPrompt(desk, desk.properties, true);  // the dialog is closed again
+
+    desk.properties.hide();
+    EXPECT_TRUE(WhileInside(dialog, [&] { ExpectEveryPrompt(desk, dialog, false); }));
+    EXPECT_EQ(dialog.windowFlags(), own);
+}
+
+TEST(PromptFront, APromptAskedFromADialogInADialogBelongsToTheInnerOne) {
+    Desk desk;
+    QDialog outer;
+    QDialog inner(&outer);
+    desk.properties.show();
+    bool innerOpen = false;
+    EXPECT_TRUE(WhileInside(outer, [&] {
+        innerOpen = WhileInside(inner, [&] { ExpectEveryPrompt(desk, inner, true); });
+        SCOPED_TRACE("back in the outer dialog");
+        ExpectEveryPrompt(desk, outer, true);
+    }));
+    EXPECT_TRUE(innerOpen);
+}
+
+TEST(PromptFront, APromptAskedFromADialogThatStaysOnTopDoesSoToo) {
+    Desk desk;  // Data Properties is not shown
+    QDialog dialog(&desk.console, Qt::Dialog | Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(WhileInside(dialog, [&] { ExpectEveryPrompt(desk, dialog, true); }));
+}
+
 }  // namespace
 }  // namespace lab
